The elimination benchmarks restore the system inside the timed loop, so their times include a copy whose cost is not reported anywhere. Report that cost separately for the Real6 and the double matrix, at the same orders, so that small orders can be read correctly. Existing benchmarks keep their names and what they measure.

An elimination works in place, so the matrix has to be put back before the next one, and Restore does that by copying columns 1..n+1 of rows 1..n. The comment on it says that both versions pay this, but nothing says how much they pay. The cost matters most at small orders. Restore copies n * (n + 1) cells, while the elimination works on rows of width 2 * n + 1 and its work probably grows with the cube of n. The copy is also not the same in both versions, because a Real6 cell has six bytes and a double has eight, so it does not simply cancel out in a comparison.

I want to time Restore alone, as two more benchmarks beside the existing ones. The other way is to call PauseTiming and ResumeTiming around Restore in the elimination loops. I reject that because those calls have a cost of their own in every iteration, which can exceed such a short copy, and because it would change what GaussJordan, GaussJordanPortable and DoubleGaussJordan measure. With separate benchmarks those three keep their meaning, and a reader can set the copy against them.

The loop must not be optimised away, since nothing reads the restored matrix. RestoreAlone therefore passes the address of the matrix to DoNotOptimize before the loop and calls ClobberMemory after each Restore, so the compiler has to assume that the stores are read. One template serves both matrix types, as Restore already does. The figure is an estimate: in an elimination loop the copy runs just after the matrix has been rewritten, so caches and pending stores may behave a little differently. For that reason I would compare the times and not treat the difference as exact.

For n = 2, Restore copies 2 * 3 = 6 cells, and for n = 20 it copies 20 * 21 = 420. At present both copies are only part of an elimination's time. With the new benchmarks, Real6Restore/2 and DoubleRestore/2 report the 6-cell copy for each type, and the /20 entries report the 420-cell one. Both are registered with Apply(Orders), so every elimination time has a matching copy time. There is no result here for a unit test to pin down; it is enough to check that the new entries run and show nonzero times that grow with the order.

@@ -21,12 +21,33 @@
 }
 
 // Columns 1..n+1 of rows 1..n back to the system before the next elimination; both versions
-// pay this.
+// pay this, and Real6Restore and DoubleRestore time it alone.
 template <typename Matrix>
 void Restore(Matrix& matrix, const Matrix& system, int n) {
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n + 1; ++j) matrix(i, j) = system(i, j);
   }
+}
+
+// The restoring without an elimination: the share of it in the times of the eliminations.
+template <typename Matrix>
+void RestoreAlone(benchmark::State& state, const Matrix& system, int n) {
+  Matrix matrix = system;
+  benchmark::DoNotOptimize(&matrix);
+  for (auto _ : state) {
+    Restore(matrix, system, n);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Real6Restore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RestoreAlone(state, Real6System(MakeSystem(MakeOperands(), n), n), n);
+}
+
+void DoubleRestore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RestoreAlone(state, MakeSystem(MakeOperands(), n), n);
 }
 
 // The reference in double, step for step as the Real6 elimination; false at a zero pivot.
@@ -100,6 +121,8 @@
 BENCHMARK(GaussJordan)->Apply(Orders);
 BENCHMARK(GaussJordanPortable)->Apply(Orders);
 BENCHMARK(DoubleGaussJordan)->Apply(Orders);
+BENCHMARK(Real6Restore)->Apply(Orders);
+BENCHMARK(DoubleRestore)->Apply(Orders);
 
 }  // namespace
 }  // namespace gj::bench
